Looking up, editing or erasing a section or key by a name with blanks or tabs around it, or with a line break in it, misses the entry, because stored names are trimmed single lines. Such names should reach the stored entry, so edits don't leave duplicate sections behind.

The document stores every section and key name trimmed, and the indexes are keyed by the folded form of that name. Fold, however, only lowers 'A' to 'Z' and copies every other byte of its argument. A name asked for as " Video " therefore folds to " video ", which can never equal an index key made from a stored name. EraseSection has the same gap, because it hands the raw argument to SameName, which returns false as soon as the sizes differ. The registry code passes its section and value names straight to Get, Set and DeleteKey, so a stray blank there becomes a silent miss. For Set or AddSection, a miss probably means that another header of the same name is appended.

I want to clean the name inside Fold, using the existing OneLine and Trim helpers. Index lookups should all go through Fold, so one change there covers sections and keys together, whereas trimming in each public method would be easy to forget in the next one. EraseSection compares headers directly, so it needs the same cleaning once, before the scan. I leave SameName alone because it is public and the fuzz test calls it. Its comment does need care, since it equates SameName with equality of Fold results, and that will hold only for names that are already clean.

Take the text "[Video]" followed by "Port=80". Today Get(" Video ", "Port\t") gives nullopt, and afterwards it gives "80". EraseSection("Video ") returns false today and leaves the section in place; afterwards it removes the section and returns true. AddSection(" Video ") will also find the existing section and return false.

Names that match today keep matching, because cleaning a stored name changes nothing. A line break inside a name counts as a blank, so "a\nb" finds "a b", while blanks inside a name still matter. Tests should pin both lookups above, a Set through " Video " that leaves a single header, and ReplaceSectionKeys with a padded name, which relies on EraseSection to clear the old section.

@@ -4,7 +4,8 @@
  * so Serialize writes back what was read, with CRLF endings. `sections_` maps a folded section
  * name to the first block of that name, and each block's `keys` maps a folded key name to the
  * first line of that name; every edit updates these in step or rebuilds them. Names match ignoring
- * ASCII case only. UTF-16LE text is decoded to UTF-8 on load and encoded back on serializing.
+ * ASCII case only; blanks around a name that is asked for do not count. UTF-16LE text is decoded
+ * to UTF-8 on load and encoded back on serializing.
  */
 #include "platform/ini/ini_document.h"
 
@@ -46,8 +47,9 @@
 
 }  // namespace
 
-// Only 'A'..'Z' are folded, so SameName(a, b) holds exactly when Fold(a) == Fold(b); other bytes,
-// UTF-8 letters included, must match exactly.
+// Only 'A'..'Z' are folded; other bytes, UTF-8 letters included, must match exactly. For names
+// without outer blanks and line breaks, which is how Parse stores them, SameName(a, b) holds
+// exactly when Fold(a) == Fold(b).
 bool IniDocument::SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -60,7 +62,9 @@
 }
 
 std::string IniDocument::Fold(std::string_view name) {
-  std::string folded(name);
+  // A name asked for is cleaned as a written one is, so " Video " finds the section that it would
+  // create. Stored names are clean already and come out unchanged but for case.
+  std::string folded(Trim(OneLine(name)));
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
@@ -276,7 +280,10 @@
   const std::size_t before = blocks_.size();
   // Removes every block of the name, later duplicates included; block 0 has no header and so
   // always stays.
-  std::erase_if(blocks_, [&](const Block& block) { return block.header && SameName(block.header->name, section); });
+  // SameName compares the names as they stand, so the one asked for is cleaned first, as Fold
+  // does for the lookups.
+  const std::string name(Trim(OneLine(section)));
+  std::erase_if(blocks_, [&](const Block& block) { return block.header && SameName(block.header->name, name); });
   if (blocks_.size() == before) return false;
   // Later blocks have shifted, so the section index is rebuilt.
   IndexSections();
